When the voice setup section builds its content afresh, for example after Refine is pressed, the button or level range that had the keyboard focus is replaced and the focus is lost. Keyboard users then have to tab back to it. The matching new control should have the focus if it still exists and is enabled. Focus elsewhere in the window should stay where it is.

When `rebuild` can't take the early return, it stores the new `shape_` and calls `freshContent`, which probably discards the old content widget and everything in it. The code after it works only with the new `content`. Nothing around that call asks where the keyboard focus was, and `rebuild` ends with `layout_->addWidget(content)`. The focused control therefore goes away with the old content, and Qt either moves the focus to some other widget or drops it. Opening and closing the levels from the keyboard is probably the most common way to run into this, because the pressed button is itself one of the replaced widgets.

Keeping the old widgets and changing them in place would also preserve the focus, but every difference in layout would then need its own update path. Carrying the focus over is much smaller, and object names already serve as stable identities: `rangeId` exists so that a later rebuild can find a range. I read the name before `freshContent` runs, while the old control still exists, and look it up in the new content at the end. I use `window()->focusWidget()` rather than the application's focus widget, because it also covers a rebuild that happens while the window is inactive.

A range needs extra care. `SettingsRange` is a plain widget around a slider, so the focus is probably on the slider and not on the named widget. `focusedControl` therefore climbs from the focused widget to the enclosing `SettingsBtn` or `SettingsRange`. `focusControl` does the reverse: if the named widget has the policy `Qt::NoFocus`, it picks the first child that accepts focus. The new content may not be visible yet when the layout has just received it, so I call `content->show()` before `setFocus()`.

Suppose the focus is on the button named `voice-setup-refine` and a rebuild replaces the content. Today the new button with that name doesn't get the focus from `rebuild`. With the change, `focusedControl` returns `voice-setup-refine` and the new button is focused. If the focus is instead in a text field outside this section, `isAncestorOf` is false, the name is empty and `focusControl` returns at once, so the section never takes the focus from another field. On the first build `content_` is presumably null, which also gives an empty name. If the named control is absent from the new content, nothing is focused. If it is disabled, Qt ignores `setFocus()`, and I accept that instead of choosing a substitute.

A test should show the section in a window, focus the refine button, trigger it, and check that the window's focus widget is the new button of that name. A second case should focus a range's slider, force a rebuild with the levels still open, and expect the focus inside the range with the same name. A third should keep the focus on a sibling field throughout. It still has to be checked how `ButtonShell` treats a held key, because key repeats now reach the new button.

@@ -19,6 +19,37 @@
 namespace qv::settings {
 
 namespace {
+
+// The object name of the button or range in content that has its window's keyboard focus; empty if
+// the focus is elsewhere. A range is focused through its slider, so the search goes upwards.
+QString focusedControl(QWidget* content) {
+  if (!content) return QString();
+  QWidget* widget = content->window()->focusWidget();
+  if (!widget || !content->isAncestorOf(widget)) return QString();
+  for (; widget != content; widget = widget->parentWidget()) {
+    if (dynamic_cast<web::SettingsBtn*>(widget) || dynamic_cast<web::SettingsRange*>(widget)) {
+      return widget->objectName();
+    }
+  }
+  return QString();
+}
+
+// Gives the keyboard focus to the control of that name, or to the first part of it that takes it.
+void focusControl(QWidget* content, const QString& name) {
+  auto* control = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+  if (!control) return;
+  if (control->focusPolicy() == Qt::NoFocus) {
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (part->focusPolicy() == Qt::NoFocus) continue;
+      control = part;
+      break;
+    }
+  }
+  // The layout shows new content only later, and a hidden widget can't take the focus yet.
+  content->show();
+  control->setFocus();
+}
 
 // Names a range after its field's number, so a later rebuild finds the widget made earlier.
 QString rangeId(RefineField field) {
@@ -62,6 +93,8 @@
     return;
   }
   shape_ = shape;
+  // Read before the old controls go, so the focus can move to the new one of the same name.
+  const QString focused = focusedControl(content_);
   QVBoxLayout* col = freshContent(content_, this, 10);
   QWidget* content = content_;
 
@@ -139,6 +172,7 @@
     col->addWidget(group);
   }
   layout_->addWidget(content);
+  focusControl(content, focused);
 }
 
 }  // namespace qv::settings
